The capture shortcut tests barely touch shortcuts that name their physical key. Recording is tried without a key name, and the tests cover labels, recording and loading, but not whether a named key stays the same shortcut when the keyboard layout changes, or whether a saved shortcut comes back intact. A mistake there would make a user's shortcut move or vanish after a layout switch or a restart. Please cover named keys in labels and recording, comparing two shortcuts, following a layout change, and saving then loading, for shortcuts with and without a key name.

The file's opening comment says what is checked today: the label text, the rules in from(), and load() from the stored JSON. The table for from() has the fields keysym, modifiers and expected, and its loop calls CaptureShortcut::from(c.keysym, c.modifiers). That call leaves the third parameter, the key's name, at its default, so every case in the table records a shortcut without a name.

The name matters because it decides what the shortcut means. In CaptureShortcut, a shortcut with a key such as "AE02" is that physical key on every layout, and its keysym and character only say what the key typed when they were last read. A shortcut without a key is whichever key types the keysym. If from() dropped the name, the recorded shortcut would silently change from the first meaning to the second, and the present call could not notice.

Take keysym 0x32 with kCtrl | kShift. The present row for that keysym adds the stray bit 0x10000 and expects {0x32, kCtrl | kShift, "2"}, whose key is empty. The new row passes "AE02" as well and expects CaptureShortcut::defaultShortcut(), which has the same keysym, modifiers and character plus the key "AE02". Since operator== is defaulted and compares all four members, losing the name makes that row fail.

I extend the existing table instead of writing a second test for named recording, because the rules being applied are the same. A trailing key field with an empty default leaves the present rows as they are, and passing an empty QString equals the parameter's own default, so those rows still ask the same question. Two of the new rows give a name to a combination that must be refused: Shift alone with "AE02", and Return with "RTRN". A name must not be a way around the rules. I also add the name to the failure message, since two rows can now differ only in that field.

For labels, one more row next to "Super+É" is enough. The shortcut {0xe9, kCtrl | kShift, "é", "AE02"} must read "Ctrl+Shift+É". This pins down that the user sees the character the key types and not its XKB name, with a character that differs from the one in the default shortcut.

Comparison needs its own table, because sameCombination() deliberately differs from operator==. With the key "AE02" and kCtrl on both sides, a shortcut that typed "2" and one that typed "é" are the same combination, although operator== calls them different. Conversely, the same keysym under "AE02" and "AE03" is not the same combination. Without names the keysym decides, and a named shortcut never matches an unnamed one. I check each pair in both directions, because the condition tests whether the key is empty on one side only and the result should still be symmetric.

typing() is the step that follows a layout change. From the default shortcut, typing(0xe9) should give {0xe9, kCtrl | kShift, "é", "AE02"}: new keysym and character, with the modifiers and the name kept. Its contract also says that it returns the shortcut itself when there is no name or when the key types nothing that can be shown. I use keysym 0 and 0x1fffffff for the second case. I leave out keysyms such as Return, since whether those count as showable is less clearly settled by the contract.

For storage, I prefer saving and loading through a fresh TemporarySettings over comparing the exact JSON bytes. The contract promises the members and compact form but not their order, so a byte comparison would probably fix more than anyone relies on. A round trip has one trap: load() returns the default shortcut for anything it rejects, so saving the default would pass even if nothing were stored. None of the saved cases is therefore the default. They are a named "é", an unnamed "5" and a named F5.

One detail of the JSON is worth pinning on its own: "key" is written for a named key and left out otherwise. Searching the output for the quoted text "key", closing quote included, does not match "keyCode", so a simple contains() is reliable. Each of the three shortcuts is checked this way, and the expected answer comes from whether its own key is empty.

The opening comment has to change too. It says that each test runs a table against one call, which stops being true once the storage test uses save(), load() and toJson() together, and its list of what is checked would be too short. Nothing in the program itself needs to change. The expectations come from the contract of CaptureShortcut and from keysyms that the neighbouring rows already use, and they still have to be confirmed by a build and a run.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureShortcut's label text, the rules applied by from() when a shortcut is recorded,
- * and load() from the JSON kept in settings. Each test runs a table of cases against one call. A
- * shortcut that load() rejects comes back as the default shortcut.
+ * load() from the JSON kept in settings, save() to it, and how a shortcut that names its physical
+ * key compares and follows the keyboard layout. Each test runs a table of cases. A shortcut that
+ * load() rejects comes back as the default shortcut.
  */
 #include "app/CaptureShortcut.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,8 @@
       {CaptureShortcut::defaultShortcut(), "Ctrl+Shift+2"},
       {{0x61, kCtrl | kShift | kAlt | kSuper, "a"}, "Ctrl+Alt+Shift+Super+A"},
       {{0xe9, kSuper, "é"}, "Super+É"},
+      // A named key shows the character it types, not its name.
+      {{0xe9, kCtrl | kShift, "é", "AE02"}, "Ctrl+Shift+É"},
       // Function and navigation keys name the key, whatever character was kept.
       {{0xffc2, kCtrl, "F5"}, "Ctrl+F5"},
       {{0xff50, kCtrl | kShift, QString(QChar(0xf729))}, "Ctrl+Shift+Home"},
@@ -48,11 +51,17 @@
     quint32 keysym;
     quint32 modifiers;
     std::optional<CaptureShortcut> expected;
+    QString key = {}; // the pressed key's name, where the case gives one
   } cases[] = {
       {0x61, kCtrl, CaptureShortcut{0x61, kCtrl, "a"}},
       {0x61, kSuper | kShift, CaptureShortcut{0x61, kSuper | kShift, "a"}},
       {0x32, kCtrl | kShift | 0x10000, CaptureShortcut{0x32, kCtrl | kShift, "2"}}, // other bits dropped
       {0xffc2, kCtrl, CaptureShortcut{0xffc2, kCtrl, "F5"}},
+      // The key's name is kept, but does not excuse a combination that the rules refuse.
+      {0x32, kCtrl | kShift, CaptureShortcut::defaultShortcut(), "AE02"},
+      {0xffc2, kCtrl, CaptureShortcut{0xffc2, kCtrl, "F5", "FK05"}, "FK05"},
+      {0x32, kShift, std::nullopt, "AE02"},
+      {0xff0d, kCtrl, std::nullopt, "RTRN"},
       {0x61, kShift, std::nullopt},
       {0x61, kAlt, std::nullopt},
       {0x61, 0, std::nullopt},
@@ -69,7 +78,8 @@
   // std::optional compares a nullopt as equal only to nullopt, so each refused case must return no
   // shortcut at all.
   for (const auto &c : cases)
-    EXPECT_EQ(CaptureShortcut::from(c.keysym, c.modifiers), c.expected) << std::hex << c.keysym << " " << c.modifiers;
+    EXPECT_EQ(CaptureShortcut::from(c.keysym, c.modifiers, c.key), c.expected)
+        << std::hex << c.keysym << " " << c.modifiers << " " << c.key.toStdString();
 }
 
 // Shortcuts stored before keys were named load as they were; one that breaks
@@ -112,3 +122,56 @@
   crel::test::TemporarySettings empty;
   EXPECT_EQ(CaptureShortcut::load(empty.store()), CaptureShortcut::defaultShortcut());
 }
+
+// With a name the physical key decides, whatever it types; without one the keysym does.
+TEST(CaptureShortcut, SameCombinationGoesByTheKeyNameOrElseByTheKeysym) {
+  const struct {
+    CaptureShortcut a, b;
+    bool same;
+  } cases[] = {
+      {{0x32, kCtrl, "2", "AE02"}, {0xe9, kCtrl, "é", "AE02"}, true}, // one key on two layouts
+      {{0x32, kCtrl, "2", "AE02"}, {0x32, kCtrl, "2", "AE03"}, false},
+      {{0x32, kCtrl, "2", "AE02"}, {0x32, kSuper, "2", "AE02"}, false},
+      {{0x32, kCtrl, "2", "AE02"}, {0x32, kCtrl, "2"}, false}, // named against unnamed
+      {{0x32, kCtrl, "2"}, {0x32, kCtrl, "2"}, true},
+      {{0x32, kCtrl, "2"}, {0xe9, kCtrl, "é"}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.a.sameCombination(c.b), c.same) << c.a.toJson().constData() << " " << c.b.toJson().constData();
+    EXPECT_EQ(c.b.sameCombination(c.a), c.same) << c.b.toJson().constData() << " " << c.a.toJson().constData();
+  }
+}
+
+// A shortcut without a key name, or whose key now types nothing, stays as it was.
+TEST(CaptureShortcut, TypingFollowsTheLayoutForANamedKey) {
+  const CaptureShortcut named = CaptureShortcut::defaultShortcut();
+  const CaptureShortcut unnamed{0x32, kCtrl | kShift, "2"};
+  const struct {
+    CaptureShortcut shortcut;
+    quint32 keysym;
+    CaptureShortcut expected;
+  } cases[] = {
+      {named, 0xe9, {0xe9, kCtrl | kShift, "é", "AE02"}},
+      {named, 0, named},
+      {named, 0x1fffffff, named}, // no such keysym
+      {unnamed, 0xe9, unnamed},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.shortcut.typing(c.keysym), c.expected) << c.shortcut.toJson().constData() << " " << c.keysym;
+}
+
+// None of these is the default, which load() would also return for a shortcut that was not stored.
+TEST(CaptureShortcut, SavedShortcutsLoadUnchanged) {
+  const CaptureShortcut cases[] = {
+      {0xe9, kCtrl | kShift, "é", "AE02"},
+      {0x35, kCtrl | kAlt, "5"},
+      {0xffc2, kSuper, "F5", "FK05"},
+  };
+  for (const auto &c : cases) {
+    crel::test::TemporarySettings settings;
+    c.save(settings.store());
+    EXPECT_EQ(CaptureShortcut::load(settings.store()), c) << c.toJson().constData();
+    // The "key" member is written for a named key and left out otherwise.
+    EXPECT_EQ(c.toJson().contains("\"key\""), !c.key.isEmpty()) << c.toJson().constData();
+  }
+}
